The test that kills a traced child at each system call of a save assumes that tracing is allowed and that a child which ends early has saved successfully. Where the system refuses tracing, the test goes on starting children that are never traced, and finally fails at its loop bound with no hint of the cause. A child whose save returns an error ends the loop just as a successful one does. The test should be skipped with a clear reason where tracing is refused, and should fail plainly when a child's save fails.

KillAtCall returns a bool, which is too little for what can happen to the child. It waits once for the SIGSTOP that the child raises after PTRACE_TRACEME, but it never checks that the child really stopped. If PTRACE_TRACEME fails, the child calls _exit(2) and that first waitpid collects an exited process. Nothing after it notices the difference.

Take a system that refuses ptrace, with call equal to 1. Under the present lines the child exits with status 2 and is reaped, and PTRACE_SETOPTIONS fails without being checked. PTRACE_SYSCALL then fails too, so the loop breaks. The function sends SIGKILL to an id that no longer belongs to its child and returns true. The test takes this for a kill at call 1, finds the old version in the file and counts it. The same happens for every later value of call, until ASSERT_LT(call, 2000) fails after 1999 useless children. That message suggests a save that never ends, which is the wrong thing to look for.

The other end has a similar gap. When the child ends during the loop, KillAtCall returns false whatever the exit status is, and the comment claims that this means Save finished. The child passes the result of Save on through _exit, so if Save returns ENOSPC, the status is 28 on Linux, and the test still leaves its loop as if the save had succeeded. A later look at the file probably catches a save that failed before replacing it. It cannot catch one that replaced the file and then reported an error, because the content is right in that case.

I let KillAtCall return an enumeration with four results: killed at the given call, saved, failed, and not traced. A bool plus an output parameter for the status would also carry the information, but each caller would then have to decode the wait status again. Probing for ptrace once before the loop would need a second child and a second copy of the handshake, while the first real child already gives the answer. The check after the first waitpid is enough, because a child that has not stopped there has ended. Returning at that point also means that no ptrace or kill call uses an id that has been reaped.

With the new lines, the refused case gives kNotTraced at call 1 and the test is skipped with the reason that this user may not trace a child. I prefer a skip to a failure here, because a missing permission says nothing about how settings are saved. A child that exits with 28 after it was traced gives kFailed, and the assertion names the call before which the save failed. A child that exits with 0 gives kSaved and ends the loop as before. A child that is ended by a signal from elsewhere, and is seen to end during the loop, also counts as failed, since WIFEXITED is false for it.

A skip must not hide a run that breaks off halfway. If the first child can be traced and a later one cannot, something other than a general ban is at work. I therefore skip only at call 1 and let the test fail at any later call. The exit status 2 needs no special treatment, although ENOENT has the same value on Linux: a refused child never stops, whereas a failing save is seen only after the stop.

The branch for refused tracing would never run on a machine that allows ptrace, so it needs a check of its own. A child that exits at once without raising SIGSTOP looks the same to KillAtCall as a refused one and needs no special rights. I use exit statuses 0 and 2, because 0 shows that an early exit is not mistaken for a successful save.

The comment at the top of the file should also say that tests are skipped where the system does not allow what they need. The full-disk test already does this when it cannot mount its disk, so the tracing test follows an existing habit. No product code is involved, and the checks on the file's version after each kill stay as they are.

@@ -4,7 +4,8 @@
  * make saves fail, while two threads or processes also save at once. Afterwards the file must load
  * as exactly one complete version, no stray file may remain in the folder, and extra keys from
  * every concurrent saver must survive. Versions are told apart by the number StoredSettings was
- * filled with.
+ * filled with. Where the system does not allow tracing or mounting, the test that needs it is
+ * skipped.
  */
 #include <gtest/gtest.h>
 #include <sched.h>
@@ -50,12 +51,23 @@
   std::string file_ = folder_.Path("a.ini");
 };
 
-// Runs the child from system call to system call and kills it at the given one. False if it finished before.
-bool KillAtCall(pid_t child, int call) {
+// How a child given to KillAtCall ended.
+enum class ChildEnd {
+  kKilled,     // at the given system call
+  kSaved,      // before that call, with exit status 0
+  kFailed,     // before that call, in any other way
+  kNotTraced,  // without the stop that begins the tracing
+};
+
+// Runs the child from system call to system call and kills it at the given one, unless it ends before.
+ChildEnd KillAtCall(pid_t child, int call) {
   int status = 0;
   // Waits for the SIGSTOP the child raises after PTRACE_TRACEME, so tracing begins before Save
   // starts.
   waitpid(child, &status, 0);
+  // A child that may not be traced exits instead. It has been reaped here, so its id must not be
+  // used any more.
+  if (!WIFSTOPPED(status)) return ChildEnd::kNotTraced;
   // PTRACE_O_EXITKILL kills the child if this tracer dies, so no half-finished save keeps running.
   ptrace(PTRACE_SETOPTIONS, child, nullptr, PTRACE_O_EXITKILL);
   // Each PTRACE_SYSCALL resumes the child to its next entry into or exit from a system call. So
@@ -63,12 +75,22 @@
   for (int i = 0; i < call; ++i) {
     if (ptrace(PTRACE_SYSCALL, child, nullptr, nullptr) != 0) break;
     waitpid(child, &status, 0);
-    // The child exited on its own, which means Save finished before this step.
-    if (!WIFSTOPPED(status)) return false;
+    // The child ended on its own before this step. Only exit status 0 means that Save succeeded.
+    if (!WIFSTOPPED(status))
+      return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? ChildEnd::kSaved : ChildEnd::kFailed;
   }
   kill(child, SIGKILL);
   waitpid(child, &status, 0);
-  return true;
+  return ChildEnd::kKilled;
+}
+
+TEST_F(SettingsAtomicTest, AChildThatExitsWithoutStoppingCountsAsNotTraced) {
+  // Status 2 is that of a child whose PTRACE_TRACEME failed; 0 must not pass for a finished save.
+  for (const int exit_status : {0, 2}) {
+    const pid_t child = base::InChild([&] { _exit(exit_status); });
+    ASSERT_GT(child, 0);
+    EXPECT_TRUE(KillAtCall(child, 1) == ChildEnd::kNotTraced) << exit_status;
+  }
 }
 
 TEST_F(SettingsAtomicTest, KilledAtAnySystemCallTheFileIsTheOldOrTheNewOne) {
@@ -79,12 +101,20 @@
     // Bounds the loop in case the child never finishes.
     ASSERT_LT(call, 2000);
     const pid_t child = base::InChild([&] {
+      // Exits without stopping if tracing is refused, which KillAtCall reports as kNotTraced.
       if (ptrace(PTRACE_TRACEME, 0, nullptr, nullptr) != 0) _exit(2);
       raise(SIGSTOP);
       _exit(Save(file_, kNew));
     });
     ASSERT_GT(child, 0);
-    if (!KillAtCall(child, call)) break;
+    const ChildEnd end = KillAtCall(child, call);
+    if (end == ChildEnd::kNotTraced) {
+      // A general ban already meets the first child. Later on, a skip would hide a broken run.
+      ASSERT_EQ(call, 1) << "earlier children could be traced";
+      GTEST_SKIP() << "this user may not trace a child";
+    }
+    ASSERT_TRUE(end != ChildEnd::kFailed) << "the save failed before call " << call;
+    if (end == ChildEnd::kSaved) break;
     const std::int16_t version = VersionIn(file_);
     ASSERT_TRUE(version == kOld || version == kNew) << "killed at call " << call;
     ++(version == kOld ? old_versions : new_versions);
